The list editor's Edit menu can only delete and insert rows, so the order of a list is fixed once it is typed. To put an entry somewhere else, the user has to insert a blank row, retype the entry there and delete the old one. Please let the user move the selected rows one place up or down, or straight to the top or bottom of the list, from the Edit menu. A moved row should keep everything it holds and stay selected, and a real move should count as an unsaved change. Insert Row and Delete Row should behave as they do now.

The Edit menu is built in the constructor and holds two commands, "&Delete Row" and "&Insert Row". Neither changes the order of the rows that are already there. `DeleteRows` removes the selected rows, and `InsertRow` puts a blank row at an index taken from the selection. A user who wants the fourth entry first has to insert a blank row, type the entry again and delete the old row. That is slow, and it loses anything in the row that is not typed text, such as a check box state.

I want four commands: one place up, one place down, to the top and to the bottom. The single steps suit small corrections. The other two matter in a long list, where repeating a one-row step from a menu would be tedious. All four act on the whole selection, because the grid is in `flexSelectionListBox` mode and `DeleteRows` already works on several rows at once.

The first design question is how to express the move. I could chain `removeItem` and `insertRow` on the grid, but each call shifts the indexes of the rows below it, which is the trap that the comment in `DeleteRows` already warns about. It would also disturb the selection halfway through. Instead I work out the final order as a plain vector of old row numbers and only then touch the grid. The ordering logic is then free of any widget and easy to follow.

For Up, I walk the order from the top and swap a selected row with the row before it when that one is not selected. For Down, I do the same from the bottom. A block of neighbouring selected rows therefore travels together, and a block already at the edge stays where it is instead of having its rows swap among themselves. Top and Bottom are a `std::stable_partition` of the same vector, which keeps the relative order inside both the moved rows and the others.

Take a list of five rows A, B, C, D, E with rows 2 and 4 selected. Today no command rearranges them: Insert Row puts a blank row at 4, and Delete Row removes B and D. With the new commands, Up gives B, A, D, C, E with rows 1 and 3 selected. Bottom gives A, C, E, B, D with rows 4 and 5 selected.

A second example shows the edge. With rows 1, 2 and 5 selected in the same list, Up leaves A and B in place, because nothing unselected stands above them, and moves E to row 4. The result is A, B, C, E, D. If only rows 1 and 2 are selected, Up finds the order unchanged. It then writes nothing and does not mark the list as changed, so the user is not asked later to save a list that is the same as before.

The contents of a row are more than its text. `ListGrid` also keeps a check state, a text colour and a data value for each cell, and a data value for each row. The editors built on this class may use any of these, so I copy all of them. Copying only `textMatrix` would be shorter, but it could leave a check box or a data value behind on the wrong entry.

Column 0 is the exception. It holds the row number, which belongs to the position and not to the entry, so I copy from `fixedCols()` onwards. The numbers then stay correct without a call to `numberRows`, and they are already right when the grid reports the new selection.

The write has to follow the read completely. If I copied row 4 over row 1 before saving row 1, that row would be lost. So I first collect the contents of every row whose position changes, paired with its destination, and write them back afterwards. Rows that stay where they are are neither read nor written.

After the move I select the rows at their new places and scroll to the one leading the move, which is the first for Up and Top and the last for Down and Bottom. Without this the highlight would remain on the old indexes, and choosing Move Row Up twice would move two different entries. `select` makes one row the only selected one, and `setIsSelected` then adds the others.

An open cell edit is finished first, as `DeleteRows` and `InsertRow` do, so that half-typed text travels with its row. With nothing selected, the command shows an information message in the manner of the delete command and changes nothing. The header row is not data, so it is left out of the selection just as `DeleteRows` leaves it out with its `>= 1` test.

That makes three commands in need of the selected data rows, so I give them one helper. `selectedRow` is documented to go from top to bottom, so the result is ascending. `DeleteRows` can then walk it backwards instead of sorting, and its removals still run from the highest row down. `InsertRow` takes the last entry, or 1 when there is none, which gives the same index as the present `std::max` calls, including when only the header is selected. The move code relies on the same ascending order for its `std::binary_search`.

The move itself is a free function in the anonymous namespace that reports whether anything moved, and the menu handler sets `mblnChanged` when it did. It needs nothing from the class except the grid, so the class declaration stays as it is and the derived editors gain the commands without any work of their own. I give the new items no shortcuts, which matches the two Edit items there now, and arrow key combinations could clash with the grid's own navigation. Their menu letters still make them reachable from the keyboard.

Tests should pin down the order and the selection for a split selection and for a block, in all four directions. They should check that a check state and a row's data value follow the text, that column 0 still counts upwards, and that `changed()` stays false after moving the top row up. One test for an empty selection and the existing delete and insert cases would cover the rest. The derived editors probably write their rows in grid order, so a save after a move is worth checking as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a list kept in a text file as a grid in a modal window, with commands to open, save,
- * insert and delete rows. The path of the current file lives in the program's option settings, and
- * optionPath gives access to it there. Rows come in through readRows and go out through writeRows.
+ * insert, move and delete rows. The path of the current file lives in the program's option settings,
+ * and optionPath gives access to it there. Rows come in through readRows and go out through writeRows.
  * Edits set mblnChanged, which a finished load or write clears and settleChanges tests before
  * another list replaces this one. Place the grid before loadOptionFile, because loading works out
  * the column widths from the grid's width at that moment.
@@ -14,8 +14,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/WorksheetForm.h"
 #include "platform/controls/Dialogs.h"
@@ -37,6 +41,130 @@
     // canonicalFilePath is empty for a file that does not exist, such as a new name typed in Save
     // As, so the cleaned absolute path stands in for it.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The selected rows without the header, in ascending order (selectedRow goes from top to bottom).
+std::vector<int> selectedDataRows(const ListGrid& grid)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < grid.selectedRows(); ++i)
+        if (grid.selectedRow(i) >= 1)
+            rows.push_back(grid.selectedRow(i));
+    return rows;
+}
+
+// Where the Edit menu can move the selected rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// All that a row of the grid holds, apart from its row number.
+struct GridCell {
+    QString text;
+    int checked = flexNoCheckbox;
+    VbColor foreColor = -1;
+    QVariant data;
+};
+struct GridRow {
+    std::vector<GridCell> cells;
+    QVariant data;
+};
+
+// The fixed column is left out here and in pasteRow: the number belongs to the place, not to the
+// entry that stands there.
+GridRow copyRow(const ListGrid& grid, int row)
+{
+    GridRow copy;
+    for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
+        GridCell cell;
+        cell.text = grid.textMatrix(row, c);
+        cell.checked = grid.cellChecked(row, c);
+        cell.foreColor = grid.cellForeColor(row, c);
+        cell.data = grid.cellData(row, c);
+        copy.cells.push_back(std::move(cell));
+    }
+    copy.data = grid.rowData(row);
+    return copy;
+}
+
+void pasteRow(ListGrid& grid, int row, const GridRow& copy)
+{
+    int c = grid.fixedCols();
+    for (const GridCell& cell : copy.cells) {
+        grid.setTextMatrix(row, c, cell.text);
+        grid.setCellChecked(row, c, cell.checked);
+        grid.setCellForeColor(row, c, cell.foreColor);
+        grid.setCellData(row, c, cell.data);
+        ++c;
+    }
+    grid.setRowData(row, copy.data);
+}
+
+// The order of the data rows after a move: entry i is the present number of the row that will
+// stand in row i + 1. With rows 2 and 4 of 5 selected, Up gives 2, 1, 4, 3, 5.
+std::vector<int> rowOrderAfter(RowMove move, int dataRows, const std::vector<int>& selected)
+{
+    std::vector<int> order(static_cast<std::size_t>(dataRows));
+    std::iota(order.begin(), order.end(), 1);
+    const auto isSelected = [&selected](int row) {
+        return std::binary_search(selected.begin(), selected.end(), row);
+    };
+    switch (move) {
+    case RowMove::Up:
+        // A selected row passes only rows that are not selected, so a block moves as one and
+        // stops at the top.
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (isSelected(order[i]) && !isSelected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case RowMove::Down:
+        for (std::size_t i = order.size(); i-- > 1;)
+            if (isSelected(order[i - 1]) && !isSelected(order[i]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&isSelected](int row) { return !isSelected(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the selected rows and keeps them selected. Returns false when no row changed its place.
+bool moveSelectedRows(ListGrid& grid, RowMove move)
+{
+    grid.finishEdit();
+    const std::vector<int> selected = selectedDataRows(grid);
+    if (selected.empty()) {
+        MsgBox(QStringLiteral("No rows have been selected to move."), vbInformation);
+        return false;
+    }
+    const std::vector<int> order = rowOrderAfter(move, grid.rows() - 1, selected);
+    // Every row that changes its place is copied before the first one is written over.
+    std::vector<std::pair<int, GridRow>> moved;
+    std::vector<int> nowSelected;
+    int to = 0;
+    for (int from : order) {
+        ++to;
+        if (from != to)
+            moved.emplace_back(to, copyRow(grid, from));
+        if (std::binary_search(selected.begin(), selected.end(), from))
+            nowSelected.push_back(to);
+    }
+    if (moved.empty())
+        return false;
+    for (const auto& [row, copy] : moved)
+        pasteRow(grid, row, copy);
+
+    // The row at the front of the move becomes the current one and is scrolled into view.
+    const bool upwards = move == RowMove::Up || move == RowMove::Top;
+    const int leading = upwards ? nowSelected.front() : nowSelected.back();
+    grid.select(leading);
+    for (int r : nowSelected)
+        if (r != leading)
+            grid.setIsSelected(r, true);
+    grid.showCell(leading, grid.fixedCols());
+    return true;
 }
 
 CommonDialog& listFileDialog()
@@ -68,6 +196,18 @@
     QMenu* edit = m_menu->addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("&Delete Row"), this, [this] { DeleteRows(); })->setObjectName("mnuEdit_DeleteRow");
     edit->addAction(QStringLiteral("&Insert Row"), this, [this] { InsertRow(); })->setObjectName("mnuEdit_InsertRow");
+    edit->addSeparator();
+    const auto addMove = [this, edit](const QString& text, const QString& name, RowMove move) {
+        edit->addAction(text, this, [this, move] {
+            // A move that leaves every row in its place is no change of the list.
+            if (moveSelectedRows(*m_fg, move))
+                mblnChanged = true;
+        })->setObjectName(name);
+    };
+    addMove(QStringLiteral("Move Row &Up"), QStringLiteral("mnuEdit_MoveUp"), RowMove::Up);
+    addMove(QStringLiteral("Move Row Do&wn"), QStringLiteral("mnuEdit_MoveDown"), RowMove::Down);
+    addMove(QStringLiteral("Move Row to &Top"), QStringLiteral("mnuEdit_MoveTop"), RowMove::Top);
+    addMove(QStringLiteral("Move Row to &Bottom"), QStringLiteral("mnuEdit_MoveBottom"), RowMove::Bottom);
     m_menu->addAction(QStringLiteral("&Help"), this, [this] { ShowHelp(); })->setObjectName("mnuHelp");
 
     m_area = new QWidget(this);
@@ -170,19 +310,15 @@
 void ListFileEditor::DeleteRows()
 {
     m_fg->finishEdit();
-    std::vector<int> rows;
-    for (int i = 0; i < m_fg->selectedRows(); ++i)
-        if (m_fg->selectedRow(i) >= 1)
-            rows.push_back(m_fg->selectedRow(i));
+    const std::vector<int> rows = selectedDataRows(*m_fg);
     if (rows.empty()) {
         MsgBox(QStringLiteral("No rows have been selected for deletion."), vbInformation);
         return;
     }
     // Highest row first, since each removal moves the rows below it up. With 2 and 5 selected,
     // removing 2 first would turn row 5 into row 4, and the next removal would take the wrong one.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : rows)
-        m_fg->removeItem(r);
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        m_fg->removeItem(*r);
     numberRows();
     mblnChanged = true;
 }
@@ -192,11 +328,9 @@
 void ListFileEditor::InsertRow()
 {
     m_fg->finishEdit();
-    int highest = 0;
-    for (int i = 0; i < m_fg->selectedRows(); ++i)
-        highest = std::max(highest, m_fg->selectedRow(i));
+    const std::vector<int> rows = selectedDataRows(*m_fg);
     // With no row selected the blank row goes to the top of the list, below the header.
-    const int at = std::max(highest, 1);
+    const int at = rows.empty() ? 1 : rows.back();
     m_fg->insertRow(at);
     rowInserted(at);
     numberRows();
